The in-flight check of ZW_GetTransferProgress waits for the request count to reach 5 and accepts no other end. If the transfer on the other thread returns without recording that count, or the progress call fails, the test spins forever with colorport-sim still stopped, and the whole run hangs instead of naming the fault. That wait should end when the transfer ends, when reading the progress fails, or after a fixed time, and the test should then fail with the counts it last saw. The simulator should be running again however the test is left.

The in-flight part of this test stops the simulator with SIGSTOP, starts ZW_GetSampleData for 5 records on a second thread, and then loops on progressOf until requested equals 5. That condition is the only way out of the loop. Nothing in it looks at whether the transfer is still running, and nothing limits the time. As long as the driver behaves, the loop ends quickly. When the driver misbehaves, which is the case a test exists for, the loop may never end.

Two faults lead there. In the first, ZW_GetSampleData returns early, for example with an error, before the count of 5 is recorded. The thread is then finished, no later event can change the progress, and the loop keeps reading the same counts. In the second, ZW_GetTransferProgress itself fails. progressOf builds a fresh Progress on each call, so if the failed call writes nothing, requested is -1 on every pass. The EXPECT_EQ inside progressOf also records one more failure per pass, so the output grows for as long as the process lives.

The hang has a second cost. The line that sends SIGCONT comes after the loop, so the simulator stays stopped while the test spins. If someone kills the test run from outside, a stopped simulator process may be left behind. The present code also ignores the result of that second kill call, so a failed resume would only show up indirectly, as a transfer that does not succeed.

Take the early return with its values. Before any transfer the progress is 0 of 0. Suppose the transfer call returns an error without touching the counts. Under the present lines each pass yields 0 of 0, 0 is not 5, and the loop continues without end. Under the new lines the wait notices that the transfer has ended, takes one last reading of 0 of 0 and returns it. The existing comparison with Progress{0, 5} then fails and prints 0 of 0 against 0 of 5, which points straight at the fault.

The healthy case keeps its outcome. The simulator is stopped, the request for 5 records is recorded, and the wait returns 0 of 5 as soon as it reads that. The comparison with Progress{0, 5} holds, the simulator is resumed, and the transfer must still return API_SUCCESS. The checks that follow on the finished transfer are untouched, so no expectation is dropped or loosened.

For the second thread I replace std::thread and the separate result variable with std::async and a std::future<ApiResult>. The wait needs to ask whether the transfer has ended, and a future answers that with wait_for and a zero duration. Keeping the thread would mean adding an atomic flag beside result, plus a rule about which of the two may be read when. The future carries the result and the completion together, so the comment about reading result only after join has no purpose any more. I pass std::launch::async explicitly, because a deferred call would never start while the test polls for it.

The order of the two questions inside the wait matters. If I read the progress first and then found the transfer finished, the request could have been recorded between those two steps, and I would return a stale 0 of 0. So waitForRequest first asks whether the transfer has ended or the limit has passed, then reads the progress, and only then decides whether to return. A count recorded by the time the transfer ends is therefore included in the last reading.

The time limit covers what remains: a transfer that neither records its request nor returns. Ten seconds is my choice. It is far more than recording a request should need, and it is still short enough for a person waiting at a terminal. A deadline alone would also cure the endless loop, but then every early return would cost the full ten seconds. A failed progress read returns at once, so it produces one recorded failure rather than one per pass. For that reason the wait calls ZW_GetTransferProgress directly instead of going through progressOf.

Resuming the simulator belongs in a destructor, because a later ASSERT between the stop and the resume would otherwise leave it stopped. HeldStill sends SIGSTOP when it is constructed and SIGCONT on release or on destruction, whichever comes first. It remembers whether it still holds the process, so an explicit release followed by the destructor sends SIGCONT only once. If the SIGSTOP fails, held returns false, the test stops at that assertion, and no SIGCONT is sent.

The declaration order in the test is deliberate. The destructor of a future obtained from std::async blocks until the call finishes. Locals are destroyed in reverse order, so I declare transfer before still. On any early exit the simulator is then resumed first, and the blocking destructor waits for a transfer that can actually be answered. With the opposite order it would wait on a stopped simulator until the driver gave up by itself, which probably happens through its timeout but is nothing to rely on.

The wait now has logic of its own, so it deserves a case that exercises the new way out. ZW_GetSampleData with a count of 0 is refused with API_INVALID_PARAMETER, and such a call cannot record a request for 5 records. Waiting for 5 on it would spin forever with the present loop. The new case requires that the wait returns before its ten-second limit, that the requested count it returns is not 5, and that the transfer's result is API_INVALID_PARAMETER. I leave the exact progress after a refused call unasserted, because the interface describes the counts only before, during and after transfers.

The remaining changes are small. The file needs the chrono and future headers, and it keeps the thread header because the wait still yields between readings. The driver and the simulator are not involved, since the fault lies purely in how this test waits for them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,6 +20,28 @@
 namespace {
 
 using colorport::test::SimProcess;
+
+// Stops a process and lets it go again, at the latest when the scope ends. A test that returns
+// early therefore never leaves the simulator stopped.
+class HeldStill {
+ public:
+  explicit HeldStill(pid_t pid) : pid_(pid), held_(kill(pid, SIGSTOP) == 0) {}
+  ~HeldStill() { release(); }
+  HeldStill(const HeldStill&) = delete;
+  HeldStill& operator=(const HeldStill&) = delete;
+
+  bool held() const { return held_; }
+  // False when the process was not held or could not be continued.
+  bool release() {
+    if (!held_) return false;
+    held_ = false;
+    return kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool held_;
+};
 
 // SetUp starts the simulator and points COLORPORT_PORT at its path before opening the device. The
 // failed-open tests show ZW_OpenDevice reads that variable. An ASSERT failing here stops the test
@@ -266,30 +290,66 @@
   return p;
 }
 
+// The longest that waitForRequest waits for a transfer to record its request.
+constexpr std::chrono::seconds kRequestLimit{10};
+
+// Waits until the transfer has recorded a request for count records and returns the progress read
+// then. It also returns, with the last progress read, when the transfer ends without recording
+// that count, when the progress cannot be read, or when kRequestLimit has passed.
+Progress waitForRequest(DeviceHandle handle, std::int32_t count,
+                        const std::future<ApiResult>& transfer) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+  Progress seen;
+  for (;;) {
+    // Asked before the progress is read, so the last reading includes all that the transfer did.
+    const bool last =
+        transfer.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
+        std::chrono::steady_clock::now() >= deadline;
+    const ApiResult result = ZW_GetTransferProgress(handle, &seen.received, &seen.requested);
+    EXPECT_EQ(result, API_SUCCESS);
+    if (last || result != API_SUCCESS || seen.requested == count) return seen;
+    std::this_thread::yield();
+  }
+}
+
 // Before any transfer, both counts read 0.
 TEST_F(FlatApiTest, TransferProgressWhileInFlightAndAfterwards) {
   EXPECT_EQ(progressOf(handle_), (Progress{0, 0}));  // no transfer yet
   std::vector<StoredRecord> records(5);
   StoredRecordBuffer buffer{0, records.data()};
+  // Declared before still: on an early return the simulator runs again before the destructor of
+  // transfer waits for the call to finish.
+  std::future<ApiResult> transfer;
   // The instrument is held still, so the transfer on the other thread has
   // asked and nothing can have arrived when it is read here.
-  ASSERT_EQ(kill(sim_->pid(), SIGSTOP), 0);
-  ApiResult result = API_TIMEOUT;
-  // result is read only after join, so the thread's write to it is complete.
-  std::thread transfer([&] { result = ZW_GetSampleData(handle_, 0, 0, 0, 5, &buffer); });
-  Progress seen;
-  while ((seen = progressOf(handle_)).requested != 5) std::this_thread::yield();
+  HeldStill still(sim_->pid());
+  ASSERT_TRUE(still.held());
+  transfer = std::async(std::launch::async,
+                        [&] { return ZW_GetSampleData(handle_, 0, 0, 0, 5, &buffer); });
+  const Progress seen = waitForRequest(handle_, 5, transfer);
   // With the simulator stopped, the request of 5 records is recorded while none have arrived yet.
   EXPECT_EQ(seen, (Progress{0, 5}));
-  // SIGCONT lets the stopped simulator answer, so the transfer thread can finish.
-  kill(sim_->pid(), SIGCONT);
-  transfer.join();
-  ASSERT_EQ(result, API_SUCCESS);
+  // SIGCONT lets the stopped simulator answer, so the transfer can finish.
+  EXPECT_TRUE(still.release());
+  ASSERT_EQ(transfer.get(), API_SUCCESS);
   EXPECT_EQ(progressOf(handle_), (Progress{5, 5}));
   // A shorter range starts again from nothing.
   ASSERT_EQ(ZW_GetSampleData(handle_, 0, 0, 1, 3, &buffer), API_SUCCESS);
   // A second transfer of 3 records resets both counts, rather than adding to the previous 5.
   EXPECT_EQ(progressOf(handle_), (Progress{3, 3}));
+}
+
+// A count of 0 is refused, so a request for 5 records is never recorded. The wait must end with
+// the refused call instead of running into its limit.
+TEST_F(FlatApiTest, WaitingForARefusedTransferEndsWithIt) {
+  std::vector<StoredRecord> records(5);
+  StoredRecordBuffer buffer{0, records.data()};
+  const auto start = std::chrono::steady_clock::now();
+  std::future<ApiResult> transfer = std::async(
+      std::launch::async, [&] { return ZW_GetSampleData(handle_, 0, 0, 0, 0, &buffer); });
+  EXPECT_NE(waitForRequest(handle_, 5, transfer).requested, 5);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRequestLimit);
+  EXPECT_EQ(transfer.get(), API_INVALID_PARAMETER);
 }
 
 TEST_F(FlatApiTest, TransferProgressStaysWhereABrokenTransferEnded) {
